The pre-inspection filter tests drive dialog 214 with one fixed recipe: a .txt condition on files, optionally joined by a second level on folders. Three forms a user can enter go untested by the inspection: two conditions in one level, a level on folders alone, and two levels that both apply to files. A run that holds a pre-inspection and a post-inspection filter together also deserves a case, because each question must reach the right filter. Please cover these four situations, judging the kept files by find, and leave the existing checks as strict as they are.

The helper that drives dialog 214 in pre-inspection mode, `MakePreInspectionFilter`, has a single `bool folders` parameter. It always adds "File Name Ends With .txt" to level 1, and when `folders` is true it also switches the next level on, sets that level's Apply To combo to index 1 and adds "Starts With s". A test that calls it can therefore choose between two filters and no others.

That leaves real gaps, because the dialog accepts much more than those two shapes. A level can hold several conditions, level 1 can apply to folders, and both levels can apply to files. `PassesAs` in the filter interface states that a level whose Apply To leaves out an object's kind counts as absent, and that an object no level applies to passes. The folders variant exercises that rule only with a Files level beside the Folders level, so files without any level of their own are never inspected.

The first decision is how to open the helper up. Adding more booleans would give calls that nobody can read, and a struct describing levels and conditions would be a second model of the dialog inside the test. The dialog is already driven by a callback, so I let the caller supply the part that enters the levels. The surrounding steps, namely the mode flag, the Apply To checks, Save, Ok and the check of the kept filter, stay in one place, and a new `FillPreInspectionFilter` takes the callback.

I give the general helper its own name and do not overload the existing one. A captureless lambda converts to a function pointer and from there to `bool`, so a call with such a lambda would be ambiguous between a `bool` overload and a `std::function` overload. With separate names, `MakePreInspectionFilter(true)` and `MakePreInspectionFilter(false)` keep their meaning, and the old helper becomes a short caller of the new one. The file needs `<functional>` for the parameter type.

Entering the second level takes three steps: click the checkbox, choose Apply To, add the condition. The old recipe and one of the new cases both need them, so they go into `AddSecondLevel`. It selects Apply To by text through `Choose`, where the present code sets index 1. The choices before an inspection are "Files" and "Folders", so "Folders" selects the same entry, and a wrong text fails with a message that names the combo.

The first new case puts two conditions in level 1: "Ends With .txt" and "Starts With c". A level starts out as Any, so a file is kept when it meets either condition. Take `c.dat` in the root of the tree. Under the present recipe the level holds the .txt condition alone and the file is refused. With the second condition it is accepted, while `sub/e.doc` meets neither and stays out. The case also checks that the Any radio is set and that the list shows two lines, so a lost condition is caught in the dialog before the walk is judged.

The second case uses level 1 alone and sets it to Folders with "Starts With s". No level applies to files, so every file in an accepted folder has to survive whatever its extension. With `MakePreInspectionFilter(true)`, `sub/e.doc` is dropped because the Files level wants .txt. With the folders level alone it is kept, since `sub` starts with s, whereas `other/g.txt` goes with its refused folder. The two explicit checks on those paths state this directly, next to the comparison with `find`.

This case needs the same `find` prefix that the existing folders test builds as a local string, the one that prunes folders whose name does not start with s. Copying it would leave two escaped shell fragments to keep in step. I make it a member of the fixture under the same name, `refused`, so the existing expectations read exactly as before. The comment about `-print` moves with it, because each expression that uses the prefix still needs the explicit action.

The third case sets both levels to Files, with "Ends With .txt" in the first and "Starts With e" in the second. A new filter combines its levels with Or, so `sub/e.doc` passes through the second level and `c.dat` passes through neither. I check the combination on the kept filter as well. If that default ever changed, the test would then say so directly and not only through a difference between two sets of paths.

I leave the And combination out of that case. A single run with Or already shows that the second level is consulted for files the first one refuses, which is the point here. Both file cases also compare the folder set with all folders `find` reports below the root, since a level on files must not remove a folder.

The last case concerns the questions. Here the pre-inspection filter is made first and the post-inspection filter after it, and the script answers yes and then no. The order of creation matters: the pre-inspection dialog is opened over a `PostInspectionFilterHolder` too, so if a post-inspection filter already existed, its conditions would probably appear in that dialog.

With both filters held I expect two questions. The first arrives in pre-inspection mode before a result exists, and the second arrives outside that mode once the result is there. `InspectionPrompts` defines the Anchor's mode flag as what tells the two questions apart, so this follows from the interface. It is worth pinning down because a flag left on after the first question would show the user the wrong text for the second, and a run with a single filter is unlikely to reveal that.

The answers must reach the matching filters. After yes and no, the files are those of `find -iname '*.txt'`, the pre-inspection filter is still kept and the post-inspection filter is gone. If the answers were exchanged, all three checks would fail: the walk would keep everything, `filters.Pre` would be empty and `filters.Post` would remain. The post-inspection condition, "Containing a", would keep a clearly different set of files, so a walk that applied it by mistake would show up too.

None of this asks anything new of the program. Every control identifier in the new cases is one the tests already use, and the operator texts "Ends With", "Starts With" and "Containing" are already chosen in this dialog. The existing tests keep their calls and their expectations, including the check that Apply To offers two entries and starts on "Files". That check now runs for the three new single-filter cases as well, because it sits in the shared helper ahead of the callback.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -155,9 +156,17 @@
         Control<QPushButton>(dialog, first ? IDC_IFILTER1_ADD : IDC_IFILTER2_ADD)->click();
     }
 
-    // Dialog 214 in pre-inspection mode makes "File Name Ends With .txt" on files and, with
-    // `folders`, a second level "File Name Starts With s" on folders; then Save and Ok.
-    void MakePreInspectionFilter(bool folders)
+    // Switches the second level on and adds a File Name condition to it, applied to "Files" or
+    // "Folders".
+    static void AddSecondLevel(QWidget* dialog, const char* applyTo, const char* op, const char* low)
+    {
+        Control<QCheckBox>(dialog, IDC_IFILTER_NEXT_LEVEL)->click();
+        Choose(dialog, IDC_IFILTER2_APPLY_TO, applyTo);
+        AddCondition(dialog, 2, "File Name", op, low);
+    }
+
+    // Dialog 214 in pre-inspection mode with its levels entered by `fill`; then Save and Ok.
+    void FillPreInspectionFilter(const std::function<void(QWidget*)>& fill)
     {
         // The mode flag decides which slot is filled: the holder is made for the post-inspection
         // filter, yet the result lands in filters.Pre. The flag is reset after the dialog, so the
@@ -168,12 +177,7 @@
             auto* applyTo = Control<QComboBox>(dialog, IDC_IFILTER1_APPLY_TO);
             EXPECT_EQ(applyTo->count(), 2) << "only Files and Folders before an inspection";
             EXPECT_EQ(applyTo->currentText(), "Files");
-            AddCondition(dialog, 1, "File Name", "Ends With", ".txt");
-            if (folders) {
-                Control<QCheckBox>(dialog, IDC_IFILTER_NEXT_LEVEL)->click();
-                Control<QComboBox>(dialog, IDC_IFILTER2_APPLY_TO)->setCurrentIndex(1);
-                AddCondition(dialog, 2, "File Name", "Starts With", "s");
-            }
+            fill(dialog);
             // Save takes its path from the chooser, so the answer has to be there before the
             // click.
             chooser.answer = filterFile;
@@ -185,6 +189,17 @@
         ASSERT_TRUE(filters.Pre);
     }
 
+    // "File Name Ends With .txt" on files and, with `folders`, a second level "File Name Starts
+    // With s" on folders.
+    void MakePreInspectionFilter(bool folders)
+    {
+        FillPreInspectionFilter([folders](QWidget* dialog) {
+            AddCondition(dialog, 1, "File Name", "Ends With", ".txt");
+            if (folders)
+                AddSecondLevel(dialog, "Folders", "Starts With", "s");
+        });
+    }
+
     // Clears the sets, since Collect just adds to them, and drops the old result so that the
     // prompts can record whether a question came before or after this run. The FolderInspection
     // constructor does the inspecting.
@@ -205,6 +220,11 @@
     {
         return Lines(testsupport::RunTool("find " + testsupport::ShellQuote(tree) + " " + expression).output);
     }
+
+    // Cuts every folder below the root whose name does not start with s, along with its contents;
+    // the part after -o then tests what is left. The explicit -print in the callers matters:
+    // without it find would print the cut folders too.
+    const std::string refused = "\\( -mindepth 1 -type d ! -name 's*' -prune \\) -o ";
 
     testsupport::ScriptedUserInterface ui;
     ScriptedChooser chooser;
@@ -237,10 +257,6 @@
 {
     MakePreInspectionFilter(true);
     Inspect();
-    // Cuts every folder below the root whose name does not start with s, along with its contents;
-    // the part after -o then tests what is left. The explicit -print in the callers matters:
-    // without it find would print the cut folders too.
-    const std::string refused = "\\( -mindepth 1 -type d ! -name 's*' -prune \\) -o ";
     EXPECT_EQ(folders, Find(refused + "-mindepth 1 -type d -print"));
     // Leaves a.txt, B.TXT, sub/d.txt and sub/sx/f.Txt: files directly in the root are not subject
     // to the Folders level, and the Files level still applies inside accepted folders.
@@ -290,6 +306,77 @@
     EXPECT_FALSE(anchor->Folders.FilterFilePath);
     Inspect();
     EXPECT_EQ(prompts.asked.size(), 2U) << "no filter, no question";
+}
+
+TEST_F(InspectionFilterTest, TwoConditionsOfALevelKeepTheFilesThatMeetEither)
+{
+    FillPreInspectionFilter([](QWidget* dialog) {
+        AddCondition(dialog, 1, "File Name", "Ends With", ".txt");
+        AddCondition(dialog, 1, "File Name", "Starts With", "c");
+        EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_IFILTER1_ANY)->isChecked());
+        EXPECT_EQ(Control<QListWidget>(dialog, IDC_IFILTER1_LIST)->count(), 2);
+    });
+    Inspect();
+    // The second condition brings in c.dat; sub/e.doc meets neither.
+    EXPECT_EQ(files, Find("-type f \\( -iname '*.txt' -o -iname 'c*' \\)"));
+    EXPECT_TRUE(files.count(tree + "/c.dat"));
+    EXPECT_FALSE(files.count(tree + "/sub/e.doc"));
+    EXPECT_EQ(folders, Find("-mindepth 1 -type d"));
+}
+
+TEST_F(InspectionFilterTest, AFoldersLevelAloneKeepsEveryFileOfTheFoldersItAccepts)
+{
+    FillPreInspectionFilter([](QWidget* dialog) {
+        Choose(dialog, IDC_IFILTER1_APPLY_TO, "Folders");
+        AddCondition(dialog, 1, "File Name", "Starts With", "s");
+    });
+    Inspect();
+    EXPECT_EQ(folders, Find(refused + "-mindepth 1 -type d -print"));
+    // No level applies to files, so their extension does not matter, just the folder they are in.
+    EXPECT_EQ(files, Find(refused + "-type f -print"));
+    EXPECT_TRUE(files.count(tree + "/sub/e.doc"));
+    EXPECT_FALSE(files.count(tree + "/other/g.txt"));
+}
+
+TEST_F(InspectionFilterTest, TwoFilesLevelsKeepTheFilesThatPassEither)
+{
+    FillPreInspectionFilter([](QWidget* dialog) {
+        AddCondition(dialog, 1, "File Name", "Ends With", ".txt");
+        AddSecondLevel(dialog, "Files", "Starts With", "e");
+    });
+    ASSERT_TRUE(filters.Pre);
+    EXPECT_EQ(filters.Pre->GetCombination(), LevelCombination::Or) << "the dialog starts with Or";
+    Inspect();
+    // sub/e.doc passes by the second level; c.dat passes by neither.
+    EXPECT_EQ(files, Find("-type f \\( -iname '*.txt' -o -iname 'e*' \\)"));
+    EXPECT_TRUE(files.count(tree + "/sub/e.doc"));
+    EXPECT_FALSE(files.count(tree + "/c.dat"));
+    EXPECT_EQ(folders, Find("-mindepth 1 -type d"));
+}
+
+TEST_F(InspectionFilterTest, WithBothFiltersEachQuestionDecidesItsOwnFilter)
+{
+    // The pre-inspection filter comes first, because its dialog also opens over the holder of the
+    // post-inspection filter.
+    MakePreInspectionFilter(false);
+    PostInspectionFilterHolder holder(filters);
+    WhenModal<InspectionFilterDialog>([](InspectionFilterDialog* dialog) {
+        AddCondition(dialog, 1, "File Name", "Containing", "a");
+        Control<QPushButton>(dialog, IDC_IFILTER_OK)->click();
+    });
+    ASSERT_EQ(FilterDlgProc(nullptr, holder), 1);
+    ASSERT_TRUE(filters.Post);
+
+    prompts.answers = {true, false};
+    Inspect();
+    ASSERT_EQ(prompts.asked.size(), 2U);
+    EXPECT_TRUE(prompts.asked[0].pre);
+    EXPECT_FALSE(prompts.asked[0].afterTheRun);
+    EXPECT_FALSE(prompts.asked[1].pre);
+    EXPECT_TRUE(prompts.asked[1].afterTheRun);
+    EXPECT_EQ(files, Find("-type f -iname '*.txt'"));
+    EXPECT_TRUE(filters.Pre) << "accepted by the first answer";
+    EXPECT_FALSE(filters.Post) << "declined by the second answer";
 }
 
 TEST_F(InspectionFilterTest, TheSavedPreInspectionFilterLoadsIntoANewAnchorAndSavesToTheSameBytes)
